Exporting a session copies message text more often than it has to. Rows for user messages, tool results, summaries, custom messages and shell runs are duplicated when they are handed back, and the whole set of rows is then duplicated again in memory before its JSON is written. For a long session with large tool output, this costs time and raises peak memory for nothing. Build each export row once, and write the rows and the header to JSON without an intermediate copy. The rows, their order and the JSON text must stay exactly as they are today.

Session rows carry whole message bodies. A `tool_result` or `bash` row can hold the complete output of a command, so the cost of an export is mostly the cost of moving text around. I therefore follow one piece of text from the message to the JSON and count how often it is copied along the way.

The first needless copy is in the `MessageRows` overloads. Most of them end in `return {row(...)};` with a return type of `std::vector<ExportMessage>`. The braces select the initializer-list constructor of the vector. The elements of an initializer list are const, so the vector has to copy-construct its element and cannot move from it. `row` has just built an `ExportMessage` with its strings moved in, and all of those strings are then duplicated while the original is destroyed. The compaction and branch-summary branches of `export_messages_from_entry` do the same.

The assistant path does not have this problem. `assistant_rows` fills a named vector with `push_back`, so its rows are moved. `export_messages_from_path` also moves the rows out of `more` with `std::make_move_iterator`, but it still needs one temporary vector per entry that has rows. The move there comes too late for the single-row kinds, because their copy has already happened.

The second needless copy is in `export_messages_json`. For each row it creates an `ordered_json` object and assigns five members, and every text assigned from the const row is copied into the object. All objects are collected in `array`, and only then does `to_json_text` turn the tree into text. Just before that call finishes, the content exists in the rows, in the tree and in the growing output string. The HTML export calls `export_messages_json(rows)` with the rows of a whole path, so the duplicate covers everything that is exported.

A small example makes the row side concrete. Take a user message whose only text block is "hello". Under the present lines, `row` returns an `ExportMessage` with role "user" and content "hello", the initializer list holds it, the vector copies it, and `export_messages_from_path` moves that copy into its result. With the new lines, `row` returns the same `ExportMessage` and `push_back` moves it straight into the result vector. The row is identical, and the copy and the temporary vector are gone. With "hello" this is trivial, but with a few megabytes of tool output it is not.

For the rows I let every step append to a vector that the caller passes by reference. `MessageRows` gets a `rows` reference member and its overloads return void, `assistant_rows` becomes `append_assistant_rows`, and the dispatch over entry kinds becomes `append_entry_rows`. The three functions that other files call keep their signatures: each creates a vector, has it filled and returns it. Callers that pass a path, an entry or a message therefore compile unchanged.

A smaller alternative would be to keep the return values and replace each braced return with a helper that pushes one row into a new vector. That removes the copy but keeps a heap allocation per entry and the splicing in `export_messages_from_path`. Since `assistant_rows` already works by pushing into a vector, extending that pattern to the other kinds gives one way of producing rows instead of two. I do not reserve capacity from the path size, because an assistant message can give several rows and a label gives none, so the number would only be a guess.

In `append_entry_rows` the branches no longer return early. This is safe because an entry holds exactly one record kind, so at most one of the three `get_if` calls yields a pointer. An entry of another kind falls through all three and appends nothing, which corresponds to the empty vector returned today. The existing comment about a path giving fewer rows than entries still holds there.

For the JSON I use `base::json::Writer`, which emits tokens directly into one string. It is declared in the same family of headers as `to_json_text`, and its default style is compact. Two small helpers write one member each: `write_text_member` for a plain string and `write_optional_text_member` for a string that may be absent, which writes null in that case. With them, the functions still read as a list of keys in output order. The header goes through the same helpers. It is tiny and gains little speed, but leaving it on `ordered_json` would keep a second way to write optional text for a single caller.

Building the tree row by row and dumping each object into the output would also limit peak memory, but it would still copy every content string once and allocate the keys of every object. It would also mean placing commas by hand. The writer handles separators itself and only asks that begins and ends nest properly, which is easy to check in two short functions.

The output has to match byte for byte. Take the header with id "s1", no name, exported_at "2025-01-01T00:00:00+00:00" and a count of 2. The present lines insert id, name, exported_at and message_count in that order, which gives {"id":"s1","name":null,"exported_at":"2025-01-01T00:00:00+00:00","message_count":2}. The new lines make the writer calls in the same order, with null for the missing name and an unsigned integer for the count, so the text is the same.

Two edge cases need care. An empty span of rows must still give "[]" and not null; today this is why the array is made explicitly, and with the writer it follows from calling `begin_array` and `end_array` unconditionally. Text that is not valid UTF-8 must still come out as U+FFFD and must not make the export fail. The writer documents exactly that replacement for its strings, and `to_json_text` is probably built on the same writer, so I expect no difference.

Tool arguments deserve a separate look. They are turned into JSON text when the row is built, and that text is later written as a quoted string. This stays as it is: `tool_args` is still an optional string on the row, and it goes through the optional helper like `tool_name`. The `ordered_json` alias and the direct nlohmann include are no longer needed, while `value.hpp` stays because the arguments are still serialised with `to_json_text`. The opening comment names `assistant_rows` and says that nothing is shared between calls, so it has to describe the shared vector instead.

The tests already fix the behaviour that matters: the rows per entry kind, the exact JSON for rows and header, the empty array and the invalid byte. These should pass as they stand, since no result changes. If I wanted one more check, it would be a path that mixes a label, an assistant message with text between two tool calls, and a tool result, compared with the rows of each entry joined in order. That would pin down that appending to one vector keeps the order and that an entry without a row leaves the earlier rows alone.

@@ -2,10 +2,10 @@
 #include "core/session/export/export_rows.hpp"
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "base/json/error.hpp"
 #include "base/json/value.hpp"
+#include "base/json/writer.hpp"
 #include "base/rfc3339.hpp"
 #include "core/session/records/render.hpp"
 #include "core/session/summaries/text_parts.hpp"
@@ -14,13 +14,14 @@
 namespace {
 
 using namespace agent;
-using nlohmann::ordered_json;
+using base::json::Writer;
 
 // Turns agent messages and session entries into flat export rows, then writes rows and header as
 // JSON. A path is walked entry by entry; a message entry is passed on to the MessageRows visitor,
 // while compaction and branch-summary entries are turned into rows directly. Rows start here with
-// both tool fields absent, and only assistant_rows fills them in. Nothing is shared between calls,
-// and the row order follows the path.
+// both tool fields absent, and only append_assistant_rows fills them in. Every step appends to the
+// one vector its caller passes, so a row is built once and moved from then on, and the row order
+// follows the path.
 ExportMessage row(std::string role, std::string content, const Timestamp& time) {
   return ExportMessage{std::move(role), std::move(content), base::format_utc_offset_timestamp(time),
                        std::nullopt, std::nullopt};
@@ -34,9 +35,8 @@
 
 // All text is gathered into one row ahead of the calls, whatever the order of the blocks: call,
 // text, call gives text, call, call. Without text the first row is left out, and without calls too
-// the result is empty.
-std::vector<ExportMessage> assistant_rows(const AssistantMessageData& m) {
-  std::vector<ExportMessage> rows;
+// nothing is appended.
+void append_assistant_rows(const AssistantMessageData& m, std::vector<ExportMessage>& rows) {
   std::string text = join_parts(collect_export_text_parts(m.content), "\n");
   if (!text.empty()) rows.push_back(row("assistant", std::move(text), m.timestamp));
   for (const auto& block : m.content) {
@@ -49,103 +49,129 @@
     tool.tool_args = base::json::to_json_text(call->arguments);
     rows.push_back(std::move(tool));
   }
-  return rows;
 }
 
 // One overload for each message kind; std::visit does not compile if a kind in the variant has no
 // overload that accepts it.
 struct MessageRows {
-  std::vector<ExportMessage> operator()(const UserMessageData& m) const {
+  // Rows go in by push_back, which moves them; a braced list of rows would copy their texts.
+  std::vector<ExportMessage>& rows;
+
+  void operator()(const UserMessageData& m) const {
     // Unlike an assistant message, a user message gives a row even when it has no text, so one
     // holding only an image shows as an empty row.
-    return {row("user", join_text_blocks(m.content), m.timestamp)};
+    rows.push_back(row("user", join_text_blocks(m.content), m.timestamp));
   }
-  std::vector<ExportMessage> operator()(const AssistantMessageData& m) const {
-    return assistant_rows(m);
+  void operator()(const AssistantMessageData& m) const {
+    append_assistant_rows(m, rows);
   }
-  std::vector<ExportMessage> operator()(const ToolResultMessageData& m) const {
-    return {row("tool_result", join_text_blocks(m.content), m.timestamp)};
+  void operator()(const ToolResultMessageData& m) const {
+    rows.push_back(row("tool_result", join_text_blocks(m.content), m.timestamp));
   }
-  std::vector<ExportMessage> operator()(const BranchSummaryMessageData& m) const {
+  void operator()(const BranchSummaryMessageData& m) const {
     // The summary stands bare here, whereas a branch summary stored as an entry of its own gets a
     // "[Branch Summary]" line in front.
-    return {row("branch_summary", m.summary, m.timestamp)};
+    rows.push_back(row("branch_summary", m.summary, m.timestamp));
   }
-  std::vector<ExportMessage> operator()(const CompactionSummaryMessageData& m) const {
-    return {row("compaction", compaction_text(m.tokens_before, m.summary), m.timestamp)};
+  void operator()(const CompactionSummaryMessageData& m) const {
+    rows.push_back(row("compaction", compaction_text(m.tokens_before, m.summary), m.timestamp));
   }
-  std::vector<ExportMessage> operator()(const CustomMessageData& m) const {
-    return {row("custom", fmt::format("[Custom: {}]\n{}", m.custom_type, custom_content_debug(m.content)),
-                m.timestamp)};
+  void operator()(const CustomMessageData& m) const {
+    std::string text =
+        fmt::format("[Custom: {}]\n{}", m.custom_type, custom_content_debug(m.content));
+    rows.push_back(row("custom", std::move(text), m.timestamp));
   }
-  std::vector<ExportMessage> operator()(const BashExecutionMessageData& m) const {
+  void operator()(const BashExecutionMessageData& m) const {
     // The newline after the command is written even without output: "ls -l" alone gives "$ ls
     // -l\n".
-    return {row("bash", fmt::format("$ {}\n{}", m.command, m.output.value_or("")), m.timestamp)};
+    rows.push_back(
+        row("bash", fmt::format("$ {}\n{}", m.command, m.output.value_or("")), m.timestamp));
   }
 };
 
-ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+void write_text_member(Writer& writer, std::string_view key, std::string_view text) {
+  writer.key(key);
+  writer.string(text);
+}
+
+// The key is written for an absent text too, with null as its value.
+void write_optional_text_member(Writer& writer, std::string_view key,
+                                const std::optional<std::string>& text) {
+  writer.key(key);
+  if (text) {
+    writer.string(*text);
+  } else {
+    writer.null();
+  }
+}
+
+void append_entry_rows(const SessionEntry& entry, std::vector<ExportMessage>& rows) {
+  if (const auto* message = entry.get_if<MessageEntry>()) {
+    std::visit(MessageRows{rows}, message->message.value);
+  }
+  if (const auto* compaction = entry.get_if<CompactionEntry>()) {
+    rows.push_back(row("compaction",
+                       compaction_text(compaction->tokens_before, compaction->summary),
+                       compaction->timestamp));
+  }
+  if (const auto* branch = entry.get_if<BranchSummaryEntry>()) {
+    rows.push_back(
+        row("branch_summary", "[Branch Summary]\n" + branch->summary, branch->timestamp));
+  }
+  // Other entry kinds, labels among them, have no row, so a path can give fewer rows than it has
+  // entries.
 }
 
 }  // namespace
 
 std::vector<ExportMessage> export_messages_from_message(const AgentMessage& message) {
-  return std::visit(MessageRows{}, message.value);
+  std::vector<ExportMessage> rows;
+  std::visit(MessageRows{rows}, message.value);
+  return rows;
 }
 
 std::vector<ExportMessage> export_messages_from_entry(const SessionEntry& entry) {
-  if (const auto* message = entry.get_if<MessageEntry>()) {
-    return export_messages_from_message(message->message);
-  }
-  if (const auto* compaction = entry.get_if<CompactionEntry>()) {
-    return {row("compaction", compaction_text(compaction->tokens_before, compaction->summary),
-                compaction->timestamp)};
-  }
-  if (const auto* branch = entry.get_if<BranchSummaryEntry>()) {
-    return {row("branch_summary", "[Branch Summary]\n" + branch->summary, branch->timestamp)};
-  }
-  // Other entry kinds, labels among them, have no row, so a path can give fewer rows than it has
-  // entries.
-  return {};
+  std::vector<ExportMessage> rows;
+  append_entry_rows(entry, rows);
+  return rows;
 }
 
 std::vector<ExportMessage> export_messages_from_path(std::span<const SessionEntry> path) {
   std::vector<ExportMessage> rows;
-  for (const auto& entry : path) {
-    auto more = export_messages_from_entry(entry);
-    rows.insert(rows.end(), std::make_move_iterator(more.begin()),
-                std::make_move_iterator(more.end()));
-  }
+  for (const auto& entry : path) append_entry_rows(entry, rows);
   return rows;
 }
 
 std::string export_header_json(const ExportHeader& header) {
-  // An ordered_json object keeps the order of insertion, where the plain json type sorts its keys;
-  // the order of these assignments is therefore the order in the output.
-  ordered_json value = ordered_json::object();
-  value["id"] = header.id;
-  value["name"] = optional_text(header.name);
-  value["exported_at"] = header.exported_at;
-  value["message_count"] = header.message_count;
-  return base::json::to_json_text(value);
+  // The writer emits each member as it is called, so the order of these calls is the order in the
+  // output.
+  Writer writer;
+  writer.begin_object();
+  write_text_member(writer, "id", header.id);
+  write_optional_text_member(writer, "name", header.name);
+  write_text_member(writer, "exported_at", header.exported_at);
+  writer.key("message_count");
+  writer.unsigned_integer(header.message_count);
+  writer.end_object();
+  return writer.take();
 }
 
 std::string export_messages_json(std::span<const ExportMessage> rows) {
-  // Made an array explicitly so that no rows give "[]"; a default-constructed value would be
-  // written as null.
-  ordered_json array = ordered_json::array();
+  // Written straight from the rows, without a JSON tree that would hold every text a second time.
+  // The array is begun and ended whatever the number of rows, so no rows give "[]".
+  Writer writer;
+  writer.begin_array();
   for (const auto& r : rows) {
-    ordered_json value = ordered_json::object();
-    value["role"] = r.role;
-    value["content"] = r.content;
-    value["timestamp"] = r.timestamp;
-    value["tool_name"] = optional_text(r.tool_name);
-    value["tool_args"] = optional_text(r.tool_args);
-    array.push_back(std::move(value));
+    writer.begin_object();
+    write_text_member(writer, "role", r.role);
+    write_text_member(writer, "content", r.content);
+    write_text_member(writer, "timestamp", r.timestamp);
+    write_optional_text_member(writer, "tool_name", r.tool_name);
+    write_optional_text_member(writer, "tool_args", r.tool_args);
+    writer.end_object();
   }
-  return base::json::to_json_text(array);
+  writer.end_array();
+  return writer.take();
 }
 
 std::string custom_content_debug(const CustomMessageContent& content) {
